The in-window dialog does not cope with small windows or with resizing. In a game window 160 pixels wide, the left button of a question starts outside the window, and in a low window the login's buttons fall below the edge. A long caption runs past its bar. When the window changes size while a dialog is up, the old panel can stay visible beside the new one. Panel, fields and buttons should stay inside windows down to about 100 by 100 pixels, long captions should be shortened, and a resized dialog should sit on a clean shaded frame. Dialogs that already fit should look the same.

For a player using the mouse, the form's answer depends on reaching its buttons, so a layout that pushes a button out of the window is more than a cosmetic fault. Today `Layout` works from one set of sizes: 12 pixels of padding, a caption bar and fields 22 high, and buttons 84 by 24. The panel width reacts to the window, but it is clamped between 160 and `kMaxPanelWidth`, which is 520. The lower bound of 160 ignores what the buttons need.

Take a question in a window 160 by 144. The present clamp gives a width of 160 at x = 0. Two buttons and their gap take 176 pixels, so the first button starts at 0 + 160 - 12 - 176 = -28, outside both panel and window. Even a window 220 wide gets a panel of only 196, while padding and buttons together need 200.

Height has the same weakness. A login has no prompt, so its height is the fixed part alone: 22 + 12 + 56 + 12 + 24 + 12 + 12 = 150. In a window 320 by 120 the panel starts at y = 0 and the buttons cover 114 to 138, so only their top six pixels are inside. Limiting the number of prompt lines cannot help, because there are none to leave out.

I could scale every size continuously with the window, but then ordinary windows would also shift by a pixel here and there, and the 13-pixel font does not scale with them. Two fixed sets are easier to reason about: the present sizes, and a compact one with padding 4, caption 18, fields 19 and buttons 18 high. The regular set is used whenever its buttons, its fixed height and one prompt line fit the window, so a dialog that fits today keeps its geometry.

The regular width gets a proper lower bound as well: the larger of 160 and what the buttons plus padding take. For two buttons that is 200, so a window 220 wide keeps the regular sizes and gets a panel of 200. For a single button the bound stays at 160, which leaves message boxes as they are.

In the compact set the panel may go down to 100 pixels wide, and the buttons share the inner width when 84 each is too much. The question at 160 by 144 then gets a panel of 152 at x = 4 with an inner width of 144. Each button is 70 wide, the first from 8 to 78 and the second from 82 to 152. The login at 320 by 120 becomes 94 high, starts at y = 13, and has its buttons from 85 to 103.

The tallest compact form is that login at 94 pixels; an entry with one prompt line needs 88, and a question or message needs 67. That is why about 100 by 100 is the honest limit. Below it the form can still run past the edge, because shrinking further would leave no room for the glyphs. At 100 wide the login's fields become very narrow, but `Shown` keeps the tail that fits, so typing still works.

`Paint` has to follow the compact heights, yet it only has the rectangles and the text origin to go on, and the class declaration is not part of this work. Its offsets 4, 4 and 5 turn out to be the centring of a 13-pixel glyph in heights 22, 22 and 24 under integer division. Computing the top of the text from the rectangle therefore gives the same pixels for regular sizes and correct ones for compact sizes. The caption's x position is already equal to `m_textX`, so that replaces the padding constant.

The caption is drawn today without any width check, and file dialogs pass the game's own title through as the caption. I shorten it with the same " ..." that the last visible prompt line gets, and only when it is wider than the bar less its padding. Both places can share one helper built on `FitPrefix`, which measures forward and stops at the limit instead of measuring the whole string again for each character dropped. Button labels are held to their button's width too, which matters only near the lower limit.

The resize fault lies in how the picture is built up. `Present` draws the panel over whatever the back buffer holds, and the loop passes `shade` as true for the first picture only. Suppose a one-line message is up and the window grows from 400 to 640 wide while the back buffer stays the same. The old panel covers x from 12 to 388 and the new one from 60 to 580, so the strip from 12 to 60 keeps showing the old panel.

Shading again at each new layout would not cure this; it would darken the frame and leave the stale panel underneath. `FormSession` already holds the pixels of the frame from before the form, but uses them only on closing. Putting them back before a picture with a new layout, and then shading once, gives exactly what the first picture had. Redraws for typing or the periodic refresh still go straight over the last picture, so they cost no extra upload.

The back buffer may also be replaced or change its own size. The session compares pointer, width and height, and in that case reads the new buffer before the form is drawn on it. I assume that a fresh buffer does not already carry the old picture; that is probably so, but still has to be checked in the graphics code. I keep the buffer's size apart from the size of the pixels read, since `Graphics_ReadBackBuffer` may cut the latter and a mismatch would otherwise cause a new read at every redraw.

A flag records whether the buffer currently holds the bare frame. It makes the first picture shade without a pointless write-back, and when the pixels could not be read it prevents a second shading. The destructor keeps its rule of writing only to the buffer that the pixels came from, and it now also checks the size. The session can no longer be a const object in `DialogForm_Run`, because preparing the frame changes it.

Tests should lay out every kind of form at 100 by 100, 160 by 144 and 320 by 120, and check that each button and field lies inside the window and that the buttons do not overlap. A layout at 640 by 480 should keep its present rectangles. A long caption should come out of `Paint` ending in " ..." and no wider than the bar allows, while a short one stays whole. For the resize, a pixel test can grow the window during a message and check that the strip beside the new panel shows the shaded frame.

@@ -32,12 +32,27 @@
 
 // Sizes in window pixels; the text is the overlay's font, 13 pixels high.
 constexpr int kLine = 15;
-constexpr int kPad = 12;
-constexpr int kCaption = 22;
-constexpr int kField = 22;
-constexpr int kLabelGap = 10;  // between a field's label and the field
-constexpr int kButtonWidth = 84, kButtonHeight = 24;
+constexpr int kGlyphHeight = 13;
+// The width of a button where there is room for it; a compact form may make its buttons narrower.
+constexpr int kButtonWidth = 84;
 constexpr int kMaxPanelWidth = 520;
+// The narrowest panel with the regular sizes, and with the compact ones.
+constexpr int kMinRegularWidth = 160, kMinCompactWidth = 100;
+
+// The sizes that depend on how much room the window has.
+struct FormMetrics {
+  int pad;
+  int caption;       // height of the caption bar
+  int field;         // height of a field
+  int fieldGap;      // below the prompt and below each field
+  int labelGap;      // between a field's label and the field
+  int buttonHeight;
+  int buttonGap;     // between two buttons
+};
+constexpr FormMetrics kRegular = {12, 22, 22, 6, 10, 24, 8};
+// For windows the regular form does not fit. The tallest form, the login, is 94 pixels high with
+// these.
+constexpr FormMetrics kCompact = {4, 18, 19, 2, 4, 18, 4};
 // An entry holds at most this many characters and bytes (the dialogs' text
 // buffers).
 constexpr size_t kFieldCharacters = 4096, kFieldBytes = 8193;
@@ -88,6 +103,26 @@
     ++n;
   }
   return n;
+}
+
+// The start of the text with " ..." after it, together no wider than the width.
+std::string WithDots(const std::string& s, int width) {
+  static const std::string dots = " ...";
+  return s.substr(0, FitPrefix(s, 0, width - TextWidth(dots))) + dots;
+}
+
+// Where a line of text starts to stand in the middle of the rectangle's height.
+int TextTop(const DialogFormRect& r) { return r.y + (r.height - kGlyphHeight) / 2; }
+
+// The width of a row of full-size buttons with the gaps between them.
+int ButtonRowWidth(const FormMetrics& metrics, int buttons) {
+  return buttons * kButtonWidth + (buttons - 1) * metrics.buttonGap;
+}
+
+// The height of a form without its prompt lines. Of the four paddings one is above the prompt, two
+// are above the buttons and one is below them.
+int FixedHeight(const FormMetrics& metrics, int fields) {
+  return metrics.caption + 4 * metrics.pad + fields * (metrics.field + metrics.fieldGap) + metrics.buttonHeight;
 }
 
 // Word-wraps the text to the width; line feeds break lines, and a word wider
@@ -222,44 +257,53 @@
 }
 
 void DialogFormState::Layout(int windowWidth, int windowHeight) {
-  // A window 640 wide leaves 616, which is held to 520; one 100 wide still gets a panel of 160,
-  // which then starts at x = 0 and runs past the edge.
-  const int width = std::clamp(windowWidth - 2 * kPad, 160, kMaxPanelWidth);
-  const int inner = width - 2 * kPad;
+  // The regular sizes are taken when the buttons, the fields and one line of the prompt fit the
+  // window with them. Two buttons need a panel of 2 * 84 + 8 + 2 * 12 = 200.
+  const int regularWidth = std::max(kMinRegularWidth, ButtonRowWidth(kRegular, m_buttonCount) + 2 * kRegular.pad);
+  const int regularHeight = FixedHeight(kRegular, m_fieldCount) + (m_prompt.empty() ? 0 : kLine);
+  const bool regular = windowWidth >= regularWidth && windowHeight >= regularHeight;
+  const FormMetrics& metrics = regular ? kRegular : kCompact;
+  // A window 640 wide leaves 616, which is held to 520; one 160 wide gets a compact panel of 152.
+  // Only a window narrower than 100 has a panel that runs past its edge.
+  const int width =
+      std::clamp(windowWidth - 2 * metrics.pad, regular ? regularWidth : kMinCompactWidth, kMaxPanelWidth);
+  const int inner = width - 2 * metrics.pad;
   m_lines = m_prompt.empty() ? std::vector<std::string>() : Wrap(m_prompt, inner);
   // The panel fits the window: lines past what fits are left out.
-  const int fixed = kCaption + kPad + m_fieldCount * (kField + 6) + kPad + kButtonHeight + kPad + kPad;
+  const int fixed = FixedHeight(metrics, m_fieldCount);
   // A message has a fixed height of 94, so a window 480 high has room for 386 / 15 = 25 lines. At
   // least one is kept however low the window is.
   const int room = std::max(1, (windowHeight - fixed) / kLine);
   if (int(m_lines.size()) > room) {
     m_lines.resize(size_t(room));
-    std::string& last = m_lines.back();
-    while (!last.empty() && TextWidth(last + " ...") > inner) last.pop_back();
-    last += " ...";
+    m_lines.back() = WithDots(m_lines.back(), inner);
   }
   const int height = fixed + int(m_lines.size()) * kLine;
   m_panel = {std::max(0, (windowWidth - width) / 2), std::max(0, (windowHeight - height) / 2), width, height};
-  m_captionBar = {m_panel.x, m_panel.y, width, kCaption};
-  m_textX = m_panel.x + kPad;
-  m_textY = m_panel.y + kCaption + kPad;
-  int y = m_textY + int(m_lines.size()) * kLine + (m_lines.empty() ? 0 : 6);
+  m_captionBar = {m_panel.x, m_panel.y, width, metrics.caption};
+  m_textX = m_panel.x + metrics.pad;
+  m_textY = m_panel.y + metrics.caption + metrics.pad;
+  int y = m_textY + int(m_lines.size()) * kLine + (m_lines.empty() ? 0 : metrics.fieldGap);
   // The widest label sets the left edge of all fields, so they line up; without labels this is 0
   // and a field takes the full width.
   int labels = 0;
   for (int i = 0; i < m_fieldCount; ++i)
-    if (m_labels[i]) labels = std::max(labels, TextWidth(m_labels[i]) + kLabelGap);
+    if (m_labels[i]) labels = std::max(labels, TextWidth(m_labels[i]) + metrics.labelGap);
   for (int i = 0; i < m_fieldCount; ++i) {
     const int left = m_textX + labels;
-    m_fieldRects[i] = {left, y, m_panel.x + width - kPad - left, kField};
-    y += kField + 6;
-  }
-  // The buttons end at the right padding: two of them take 2 * 84 + 8 = 176 pixels.
-  int x = m_panel.x + width - kPad - m_buttonCount * kButtonWidth - (m_buttonCount - 1) * 8;
-  const int buttonY = m_panel.y + height - kPad - kButtonHeight;
+    m_fieldRects[i] = {left, y, m_panel.x + width - metrics.pad - left, metrics.field};
+    y += metrics.field + metrics.fieldGap;
+  }
+  // The buttons share the inner width when it is too small for their full size: an inner width of
+  // 144 gives two compact ones (144 - 4) / 2 = 70 each.
+  const int gaps = (m_buttonCount - 1) * metrics.buttonGap;
+  const int buttonWidth = std::min(kButtonWidth, (inner - gaps) / m_buttonCount);
+  // The buttons end at the right padding: two regular ones take 2 * 84 + 8 = 176 pixels.
+  int x = m_panel.x + width - metrics.pad - m_buttonCount * buttonWidth - gaps;
+  const int buttonY = m_panel.y + height - metrics.pad - metrics.buttonHeight;
   for (int i = 0; i < m_buttonCount; ++i) {
-    m_buttons[i].rect = {x, buttonY, kButtonWidth, kButtonHeight};
-    x += kButtonWidth + 8;
+    m_buttons[i].rect = {x, buttonY, buttonWidth, metrics.buttonHeight};
+    x += buttonWidth + metrics.buttonGap;
   }
   // Any new layout asks for a redraw, which is how a resized window gets its new picture.
   m_changed = true;
@@ -360,19 +404,24 @@
   };
   framed(m_panel, kPanel, kBorder, 1);
   rect(m_captionBar, kCaptionBar);
-  text(m_captionBar.x + kPad, m_captionBar.y + 4, kWhite, m_caption);
+  // The caption keeps the same padding at both ends of its bar; one that is too long is cut.
+  const int captionRoom = m_captionBar.width - 2 * (m_textX - m_captionBar.x);
+  text(m_textX, TextTop(m_captionBar), kWhite,
+       TextWidth(m_caption) > captionRoom ? WithDots(m_caption, captionRoom) : m_caption);
   for (size_t i = 0; i < m_lines.size(); ++i) text(m_textX, m_textY + int(i) * kLine, kBlack, m_lines[i]);
   for (int i = 0; i < m_fieldCount; ++i) {
     const DialogFormRect& r = m_fieldRects[i];
-    if (m_labels[i]) text(m_textX, r.y + 4, kBlack, m_labels[i]);
+    if (m_labels[i]) text(m_textX, TextTop(r), kBlack, m_labels[i]);
     framed(r, kWhite, i == m_focus ? kFocus : kBorder, i == m_focus ? 2 : 1);
-    text(r.x + 4, r.y + 4, kBlack, Shown(i));
+    text(r.x + 4, TextTop(r), kBlack, Shown(i));
   }
   for (int i = 0; i < m_buttonCount; ++i) {
     const DialogFormRect& r = m_buttons[i].rect;
     framed(r, kButton, i == 0 ? kFocus : kBorder, i == 0 ? 2 : 1);
-    const std::string label = m_buttons[i].label;
-    text(r.x + (r.width - TextWidth(label)) / 2, r.y + 5, kBlack, label);
+    std::string label = m_buttons[i].label;
+    // Only a button of a very narrow form is too small for its label.
+    label.resize(FitPrefix(label, 0, r.width - 2));
+    text(r.x + (r.width - TextWidth(label)) / 2, TextTop(r), kBlack, label);
   }
 }
 
@@ -400,33 +449,69 @@
     // The capture is a member, so its address holds for the session's life; the destructor
     // withdraws it before it goes.
     IO_SetCapture(&m_capture);
-    m_back = Graphics_GetBackBufferTarget();
-    m_width = m_back ? m_back->width : 0;
-    m_height = m_back ? m_back->height : 0;
-    m_saved = m_back ? Graphics_ReadBackBuffer(0, 0, &m_width, &m_height) : nullptr;
+    if (DeviceTexture* back = Graphics_GetBackBufferTarget()) Save(back);
   }
   ~FormSession() {
     IO_SetCapture(nullptr);
     if (m_saved) {
       // Written back only while the back buffer is still the one that was read; after a change of
       // device or size the old picture has no place to go.
-      if (Graphics_GetBackBufferTarget() == m_back) Graphics_WritePixelsToTexture(m_saved, m_back, 0, 0, m_width, m_height);
+      if (IsSaved(Graphics_GetBackBufferTarget())) Restore();
       KX_FREE(m_saved);
     }
+  }
+  // Called before each picture of the form; relaid: the form has a new layout since the last one.
+  // True when the back buffer holds the bare frame, which the picture then has to shade.
+  bool PrepareFrame(bool relaid) {
+    DeviceTexture* back = Graphics_GetBackBufferTarget();
+    if (!back) return false;
+    if (!IsSaved(back)) {
+      // A new back buffer, or one of a new size, is read before the form is drawn on it.
+      Save(back);
+    } else if (relaid && !m_bare && m_saved) {
+      // The panel may have moved or shrunk, so the last picture must not show beside it.
+      Restore();
+    }
+    // The picture that follows covers the frame. Without saved pixels it stays covered, and the
+    // shade is not laid over it a second time.
+    const bool bare = m_bare;
+    m_bare = false;
+    return bare;
   }
   // A copy would free the saved pixels twice.
   FormSession(const FormSession&) = delete;
   FormSession& operator=(const FormSession&) = delete;
 
  private:
+  bool IsSaved(const DeviceTexture* back) const {
+    return back && back == m_back && back->width == m_backWidth && back->height == m_backHeight;
+  }
+  // Reads the back buffer's picture in place of the one kept so far.
+  void Save(DeviceTexture* back) {
+    if (m_saved) KX_FREE(m_saved);
+    m_back = back;
+    m_width = m_backWidth = back->width;
+    m_height = m_backHeight = back->height;
+    m_saved = Graphics_ReadBackBuffer(0, 0, &m_width, &m_height);
+    m_bare = true;
+  }
+  void Restore() {
+    Graphics_WritePixelsToTexture(m_saved, m_back, 0, 0, m_width, m_height);
+    m_bare = true;
+  }
+
   IOCapture m_capture;
   DeviceTexture* m_back = nullptr;
+  // The size of the back buffer when it was read, apart from that of the pixels, which the read
+  // may cut.
+  int m_backWidth = 0, m_backHeight = 0;
   int m_width = 0, m_height = 0;
+  bool m_bare = false;  // the back buffer holds the frame without the form
   uint8_t* m_saved = nullptr;
 };
 
-// Draws the form over the back buffer and shows it; the first picture also
-// shades the frame under it.
+// Draws the form over the back buffer and shows it; a picture that goes on
+// the bare frame (the first, or one after a new layout) also shades it.
 void Present(const DialogFormState& form, bool shade) {
   DeviceTexture* back = Graphics_GetBackBufferTarget();
   if (!back) return;
@@ -480,8 +565,8 @@
   }
   // Made after the test above, which ensures a back buffer to save. Its destructor restores input
   // and picture on every way out of the loop.
-  const FormSession session(form);
-  bool shade = true;
+  FormSession session(form);
+  bool relaid = false;
   auto shown = std::chrono::steady_clock::now();
   // No window has this size, so the first pass always lays the form out, and with that also draws
   // it.
@@ -492,6 +577,7 @@
       width = w.clientWidth;
       height = w.clientHeight;
       form.Layout(std::max(1, width), std::max(1, height));
+      relaid = true;
     }
     // Keys and clicks reach the form from in here, through the session's capture, so the form may
     // be closed when this returns.
@@ -506,8 +592,8 @@
     if (form.TakeChanged() || now - shown > std::chrono::milliseconds(250)) {
       // Closing marks the form as changed too; a closed form is not drawn again.
       if (!form.open()) break;
-      Present(form, shade);
-      shade = false;
+      Present(form, session.PrepareFrame(relaid));
+      relaid = false;
       shown = now;
     }
     // Keeps the wait from using a whole processor: at most about 125 passes a second.
